The tests check how an amount is read and how one is written, but not the path an amount box takes. No test calls readBoxAmount, although it alone distinguishes an empty box from a refused text. The reformatting test does not check which sentence a refusal carries, or that reformatting twice changes nothing. Please cover an amount from the typed text through the reformatted box to both document forms. Include negative amounts below one, rounding just under a half cent, misplaced thousands points and more plain refusal sentences. A mistake there would put a wrong amount into a fiscal document.

The amount checks work on separate stages. The amountTexts check starts from cents and looks at four written forms, and the reformatAmount check starts from a typed text and looks at the text the box gets back. None of the checks I am about to change calls readBoxAmount, the function that turns the text of an amount box into an amount or into nothing. A fault there would pass unnoticed, even though the functions around it are tested.

readBoxAmount is worth its own check because it has three results where readAmount has two. It returns Outcome<std::optional<Money>>, so a text can be refused, can be accepted as an amount, or can be accepted as an empty box. If an empty box were confused with a refusal, the operator would get an error for a field not yet filled in. If it were confused with zero, a missing amount would count as a given one, and ReductionHeader explicitly keeps the grand total empty until it is given.

The tables already hold amounts as qint64 cents and use kRefused for a refused text. I follow that convention with a second marker, kNothingTyped, which is kRefused + 1. It is as far from any amount of at most 15 digits as kRefused is, so the two cannot collide with a real reading. A small helper, boxCents, maps the three results to one number, and a single QCOMPARE then separates them and prints something useful when it fails.

For the rows of the new check I could write another table, but most of it would repeat the one for readAmount. The contract says that readBoxAmount gives an amount as a box reads it, so the two functions must agree on every text that is not empty. I therefore let readBoxAmount_data call readAmount_data and compare against the box column. If someone later adds a text to that table, it is checked through both functions without further work. The comment above the class says that a _data slot supplies rows only to its namesake, so it has to mention this exception.

The empty text is the one place where the two functions must differ. readAmount refuses any text outside its grammar, and an empty text has no digit. readBoxAmount, by contrast, reports an empty box. The new check expects kNothingTyped when text.isEmpty() and the box column otherwise. I do not add a text made only of blanks, because the contract does not say clearly whether such a box counts as empty, and a test should not settle that question by accident.

The shared rows also need a few sharper cases. The present half-cent rows include 2,675, which gives 268 cents, and -2,675, which gives -268. Both pass even with an implementation that rounds one digit at a time. With 2,67499 the two methods part: rounding once gives 267 cents, while rounding digit by digit goes to 2,675 and then to 268. Since the contract asks for rounding half away from zero to the cent, 267 is the only correct answer. The option still refuses the text because it has more than two decimals.

I also add -0,01 and -1.234,56 as box readings, -1 and -123456 cents. The first matters because its integer part is zero, so code that takes the sign from the integer part loses it. The second combines a sign with a thousands point. The option refuses both, since its strict form has no sign.

For the thousands points, the present rows cover a point used as a decimal sign, a point after a group of four and points anywhere. They leave out a point at the very start, a point at the very end, two points in a row and a last group of only two digits. Each of these breaks the rule that a point stands between groups of three, so both columns are kRefused. An implementation that splits the text at the points and skips empty parts would accept .123 or 1..234, and these rows catch it.

On the writing side, the same sign problem exists for five negative cents. FormatAmount promises at least one integer digit and a leading minus sign for a negative amount, so the box form is -0,05 and the document form is -0.05. The present negative row uses -325 cents, whose integer part of -3 carries the sign by itself, and it would pass either way. I add the small negative amount, a negative amount with a thousands point, and the two amounts on either side of the first thousands point, 99999 and 100000 cents.

The amountTexts check can also relate the forms to each other instead of only comparing each with its column. The header describes documentAmount as the general text with a decimal point, and documentAmountTwoDecimals as the box text without its points and with a decimal point. TiraPonto and TiraPontoeColocaVirgula perform exactly those conversions. For 123450 cents, 1.234,50 becomes 1234,50 and then 1234.50, which is what the twoDecimals column holds. Reading both comma forms back through readBoxAmount confirms that each still means the original cents.

conversionSentence now compares two texts inside one function, so a failure in the first comparison hides the second. I turn it into a table, keep both expectations as they are, and add letters, an exponent and a comma without decimals. These three contain no point, so they get the plain sentence. I do not add further texts with a point, because the longer sentence ends in the example 1.500,50, which is also how 1500.50 should be written, and I would first have to check whether that example is fixed.

In the reformatAmount check, a refusal becomes a null string for the first comparison, and text.ok() then separates it from an accepted empty text. Both comparisons stay. What is missing is the content of the refusal, so a refused text must now carry the message from conversionErrorMessage. For an accepted text I reformat the result again and require the same text, because the operator can leave the same box many times. With 999,995 the first pass gives 1.000,00, and the second pass must give 1.000,00 as well. The cents read from the typed text and from the reformatted text must also agree, here 100000 both times.

Finally, one check follows a text along the whole path. For 1.234.567,8 the box shows 1.234.567,80, the short document form is 1234567.8 and the form with both decimals is 1234567.80. The same amount typed without points must end in the same three texts. I read the amount both from the typed text and from the reformatted one, because code that uses a box may read it before or after it is reformatted, and the document must not depend on that order. Each row states its texts literally, so a mistake shared by two functions cannot cancel itself out.

Inside the class, the name readBoxAmount now refers to the new slot, so calls to the function need the TextForms:: qualifier, as readAmount and reformatAmount already do. The helper names std::optional, so I include its header directly. No program code changes. The expected values come from the contracts in TextForms.h and from the behaviour that the existing rows already establish, so the new checks should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace TextForms;
@@ -21,10 +22,24 @@
 // Marks a refused text in a column of cents. A box accepts negative amounts, so -1 would be a real
 // reading of -0,01; the lowest qint64 lies far beyond the 15 digits an amount may have.
 constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
+
+// Marks a box with nothing typed, which is neither an amount nor a refusal. As the neighbour of
+// kRefused it is just as far from any amount.
+constexpr qint64 kNothingTyped = kRefused + 1;
+
+// Gives one number for the three ways in which readBoxAmount can end, so that a single comparison
+// tells a refusal, an empty box and an amount apart.
+qint64 boxCents(const Outcome<std::optional<Money>> &read)
+{
+    if (!read)
+        return kRefused;
+    const std::optional<Money> &amount = *read;
+    return amount ? amount->cents() : kNothingTyped;
 }
+}
 
 // Each private slot is a check, except that a slot ending in _data only supplies rows to its
-// namesake and initTestCase runs ahead of them all.
+// namesake, readAmount_data also to readBoxAmount, and initTestCase runs ahead of them all.
 class TestTextForms : public QObject
 {
     Q_OBJECT
@@ -95,6 +110,16 @@
         // or five cents would read as fifty.
         QTest::newRow("below one") << qint64(5) << u"0,05"_s << u"0,05"_s << u"0.05"_s << u"0.05"_s;
         QTest::newRow("negative") << qint64(-325) << u"-3,25"_s << u"-3,25"_s << u"-3.25"_s << u"-3.25"_s;
+        // The integer part is zero and has no sign of its own, so the sign has to come from the
+        // whole amount.
+        QTest::newRow("negative below one") << qint64(-5) << u"-0,05"_s << u"-0,05"_s << u"-0.05"_s << u"-0.05"_s;
+        QTest::newRow("negative thousands")
+            << qint64(-123450) << u"-1234,5"_s << u"-1.234,50"_s << u"-1234.5"_s << u"-1234.50"_s;
+        // The two amounts on either side of the first thousands point.
+        QTest::newRow("below the first thousands point")
+            << qint64(99999) << u"999,99"_s << u"999,99"_s << u"999.99"_s << u"999.99"_s;
+        QTest::newRow("first thousands point")
+            << qint64(100000) << u"1000"_s << u"1.000,00"_s << u"1000"_s << u"1000.00"_s;
         QTest::newRow("millions") << qint64(123456789) << u"1234567,89"_s << u"1.234.567,89"_s << u"1234567.89"_s
                                   << u"1234567.89"_s;
         QTest::newRow("15 digits") << qint64(999999999999999) << u"9999999999999,99"_s << u"9.999.999.999.999,99"_s
@@ -110,6 +135,13 @@
         QTEST(FormatAmount(amount), "shown");
         QTEST(documentAmount(amount), "document");
         QTEST(documentAmountTwoDecimals(amount), "twoDecimals");
+        // Each document form is a comma form with its marks changed, so the document names the
+        // amount that the box shows.
+        QCOMPARE(documentAmount(amount), TiraPontoeColocaVirgula(generalNumberText(amount)));
+        QCOMPARE(documentAmountTwoDecimals(amount), TiraPontoeColocaVirgula(TiraPonto(FormatAmount(amount))));
+        // Both comma forms are texts that a box takes, and both have to mean the same cents there.
+        QCOMPARE(boxCents(TextForms::readBoxAmount(generalNumberText(amount))), cents);
+        QCOMPARE(boxCents(TextForms::readBoxAmount(FormatAmount(amount))), cents);
     }
 
     // The one grammar of an amount, as a box of the window and as an option of the
@@ -138,6 +170,12 @@
         QTest::newRow("half cent up") << u"2,675"_s << qint64(268) << kRefused;
         // Half a cent moves away from zero on both sides: -267,5 cents become -268, not -267.
         QTest::newRow("half cent up, negative") << u"-2,675"_s << qint64(-268) << kRefused;
+        // The text is rounded once, as a whole. Rounding digit by digit would make 2,675 of it
+        // first and then 2,68.
+        QTest::newRow("just below a half cent") << u"2,67499"_s << qint64(267) << kRefused;
+        // The integer part is zero, so the sign must not be taken from it.
+        QTest::newRow("negative below one") << u"-0,01"_s << qint64(-1) << kRefused;
+        QTest::newRow("negative with a thousands point") << u"-1.234,56"_s << qint64(-123456) << kRefused;
         // 0,49 of a cent rounds to nothing, yet the text is a valid amount, so the box gives zero
         // and not a refusal.
         QTest::newRow("below half a cent") << u"0,0049"_s << qint64(0) << kRefused;
@@ -156,6 +194,12 @@
         QTest::newRow("point of one decimal") << u"1.5"_s << kRefused << kRefused;
         QTest::newRow("point in a group of four") << u"1234.567"_s << kRefused << kRefused;
         QTest::newRow("points anywhere") << u"1.2.3"_s << kRefused << kRefused;
+        // A thousands point stands between two groups, and every group after the first has three
+        // digits. Splitting at the points and skipping empty parts would let the first three pass.
+        QTest::newRow("point at the start") << u".123"_s << kRefused << kRefused;
+        QTest::newRow("point at the end") << u"1.234."_s << kRefused << kRefused;
+        QTest::newRow("two points together") << u"1..234"_s << kRefused << kRefused;
+        QTest::newRow("last group of two") << u"1.234.56"_s << kRefused << kRefused;
         QTest::newRow("point after the comma") << u"1,234.5"_s << kRefused << kRefused;
         QTest::newRow("comma without decimals") << u"5,"_s << kRefused << kRefused;
         QTest::newRow("no integer digit") << u",50"_s << kRefused << kRefused;
@@ -191,14 +235,40 @@
         }
     }
 
+    // An amount box as the window reads it. It runs over the rows of readAmount, because a typed
+    // text has to mean the same to both functions. Only the empty text differs: to readAmount it
+    // is no amount and refused, here it is a box not filled in yet.
+    void readBoxAmount_data() { readAmount_data(); }
+    void readBoxAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, box);
+        const Outcome<std::optional<Money>> read = TextForms::readBoxAmount(text);
+        QCOMPARE(boxCents(read), text.isEmpty() ? kNothingTyped : box);
+        if (!read)
+            QCOMPARE(read.refusal().message, conversionErrorMessage(text));
+    }
+
     // The sentence has two forms. A text whose point looks like a decimal sign gets a hint on how
-    // to write the amount; 12,50,3 has no point and gets the plain sentence.
+    // to write the amount; a text without any point gets the plain sentence.
+    void conversionSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("two commas") << u"12,50,3"_s << u"'12,50,3' não é um valor numérico válido."_s;
+        QTest::newRow("comma without decimals") << u"5,"_s << u"'5,' não é um valor numérico válido."_s;
+        QTest::newRow("exponent") << u"1e5"_s << u"'1e5' não é um valor numérico válido."_s;
+        QTest::newRow("letters") << u"abc"_s << u"'abc' não é um valor numérico válido."_s;
+        QTest::newRow("decimal point")
+            << u"1500.50"_s
+            << u"'1500.50' não é um valor numérico válido. Use a vírgula antes dos centavos e o ponto só entre grupos "
+               u"de três dígitos, como em 1.500,50."_s;
+    }
     void conversionSentence()
     {
-        QCOMPARE(conversionErrorMessage(u"12,50,3"), u"'12,50,3' não é um valor numérico válido."_s);
-        QCOMPARE(conversionErrorMessage(u"1500.50"),
-            u"'1500.50' não é um valor numérico válido. Use a vírgula antes dos centavos e o ponto só entre grupos "
-            u"de três dígitos, como em 1.500,50."_s);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        QCOMPARE(conversionErrorMessage(text), sentence);
     }
 
     // An accepted text comes back grouped and with two decimals, under the same rules as a box, so
@@ -211,6 +281,13 @@
         QTest::newRow("reformatted again") << u"1.234,50"_s << u"1.234,50"_s;
         QTest::newRow("empty stays empty") << QString() << QString();
         QTest::newRow("typed half cent") << u"2,675"_s << u"2,68"_s;
+        // The carry makes a fourth integer digit, so a thousands point appears that nobody typed.
+        QTest::newRow("half cent into a new group") << u"999,995"_s << u"1.000,00"_s;
+        QTest::newRow("negative") << u"-1234,5"_s << u"-1.234,50"_s;
+        // A plus sign and blanks are habits of typing; they are read but not written back.
+        QTest::newRow("plus sign") << u"+5"_s << u"5,00"_s;
+        QTest::newRow("blanks around") << u" 12,5 "_s << u"12,50"_s;
+        QTest::newRow("15 digits") << u"9999999999999,99"_s << u"9.999.999.999.999,99"_s;
         QTest::newRow("zero") << u"0"_s << u"0,00"_s;
         // Dropping the point would turn 1500.50 into 150.050,00, a hundred times the amount, so
         // the text is refused.
@@ -228,6 +305,62 @@
         // Settles what the line above leaves open: an empty result is a success only if nothing
         // was typed, so the empty text has to be accepted and 1500.50 refused.
         QCOMPARE(text.ok(), typed.isEmpty() || !expected.isEmpty());
+        if (text) {
+            // An operator may leave the same box many times, and only the first time may change
+            // its text.
+            const Outcome<QString> again = TextForms::reformatAmount(*text);
+            QVERIFY(again.ok());
+            QCOMPARE(*again, *text);
+            // The new text has to stand for the typed amount, and an empty box for an empty one.
+            QCOMPARE(boxCents(TextForms::readBoxAmount(*text)), boxCents(TextForms::readBoxAmount(typed)));
+        } else {
+            QCOMPARE(text.refusal().message, conversionErrorMessage(typed));
+        }
+    }
+
+    // The whole way of an amount: typed into a box, reformatted when the box is left, read from it
+    // and written in both forms of the document. Every text is spelled out, so two functions that
+    // share a mistake cannot hide it from each other.
+    void typedToDocument_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("twoDecimals");
+        // With or without thousands points, the same amount ends in the same texts.
+        QTest::newRow("typed with points")
+            << u"1.234.567,8"_s << u"1.234.567,80"_s << u"1234567.8"_s << u"1234567.80"_s;
+        QTest::newRow("typed without points")
+            << u"1234567,8"_s << u"1.234.567,80"_s << u"1234567.8"_s << u"1234567.80"_s;
+        // The point is a thousands mark in the box and must not reach the document, where it would
+        // be read as the decimal sign.
+        QTest::newRow("points without decimals") << u"1.234"_s << u"1.234,00"_s << u"1234"_s << u"1234.00"_s;
+        QTest::newRow("half cent") << u"2,675"_s << u"2,68"_s << u"2.68"_s << u"2.68"_s;
+        QTest::newRow("half cent, negative") << u"-2,675"_s << u"-2,68"_s << u"-2.68"_s << u"-2.68"_s;
+        QTest::newRow("half cent into a new group") << u"999,995"_s << u"1.000,00"_s << u"1000"_s << u"1000.00"_s;
+        QTest::newRow("below half a cent") << u"0,0049"_s << u"0,00"_s << u"0"_s << u"0.00"_s;
+        QTest::newRow("leading zeros") << u"0012,50"_s << u"12,50"_s << u"12.5"_s << u"12.50"_s;
+        QTest::newRow("blanks around") << u" 12,5 "_s << u"12,50"_s << u"12.5"_s << u"12.50"_s;
+    }
+    void typedToDocument()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, document);
+        QFETCH(QString, twoDecimals);
+        const Outcome<QString> left = TextForms::reformatAmount(typed);
+        QVERIFY(left.ok());
+        QCOMPARE(*left, shown);
+        // The box may be read before or after it is reformatted, and the document must not depend
+        // on which of the two it was.
+        for (const QString &text : {typed, *left}) {
+            const Outcome<std::optional<Money>> read = TextForms::readBoxAmount(text);
+            QVERIFY(read.ok());
+            QVERIFY(read->has_value());
+            const Money amount = **read;
+            QCOMPARE(documentAmount(amount), document);
+            QCOMPARE(documentAmountTwoDecimals(amount), twoDecimals);
+        }
     }
 
     void money()
